The text dialog is handed the font of the text being drawn, but its edit field shows the text in whatever font the dialog itself uses. Face, weight and slant become visible only once the text is in the drawing, so a poor choice is noticed late. The edit field should show the text in the font it was given. Very small fonts should appear large enough to read, and very large ones small enough that about three lines normally stay in view. That adjustment is for display only: the accepted text and the font reported to the caller must stay as they are.

When `OnInitDialog` fills the edit, it calls `setPlainText` with the converted text, selects everything and scrolls the cursor into view. None of these calls touches the font, so the edit keeps the font it got when the dialog was built. The dialog does have a better one: the constructor takes a `QFont`, and the header describes `GetFont` as returning "the font the text is entered in". For the face, weight and slant on screen that description does not hold today, and the user types a bold italic label without seeing that it is bold or italic.

The simplest remedy is a bare `edit->setFont(font_)`, but a drawing font can have any size. A heading font could fill the whole field with a single line, and a tiny one could be unreadable while typing. The opposite simplification, taking only the family and keeping the dialog's size, would hide size differences even where they fit comfortably. I therefore apply the font as given and change its size only when its line spacing falls outside a usable range.

The lower end of that range is the line spacing the edit has before the new font is set, because that is the size the dialog already treats as readable. The upper end is a third of the height available for text. I take that height from `contentsRect`, which leaves out the frame, and subtract the document margin at top and bottom. I avoid the viewport's height because the dialog is probably not yet shown at this point, and a scroll area may not have laid out its viewport by then. If the field were so low that a third of it is less than the readable spacing, readability wins. Taking the maximum of the two also guarantees that `std::clamp` receives bounds in the right order.

Suppose the dialog's line spacing is 13 pixels and 96 pixels are free for text, so the upper bound is 32. A font of 60 pixels with a line spacing of 72 is not applied at all today, and the text appears at the dialog's spacing of 13. With the new code the spacing is clamped to 32, and the pixel size becomes 60 * 32 / 72, which integer division makes 26. The face and style are those of the given font, and about three lines fit. A font of 5 pixels with a spacing of 6 goes the other way: 5 * 13 / 6 gives 10 pixels. A font with a spacing of 20 lies inside the range and is shown exactly as given.

I measure through the edit after setting the font, not through the font object that was passed in. A widget fills in attributes that a `QFont` leaves unset from its surroundings, so only the edit's own metrics describe what will be drawn. The new size is set in pixels with `setPixelSize`, which works equally well for fonts specified in points and in pixels, since `QFontInfo` reports the pixel size in either case. Font metrics do not scale perfectly linearly, so the result is close to the bound and not guaranteed to hit it exactly.

The fitted size must never leak out of the dialog. The header says that the caller takes the font's height after OK, so writing a reduced size into `font_` would shrink the drawn text. The helper takes the font by const reference and changes only a copy, so `GetFont` continues to report the constructor's font. The conversion between line ends is not involved either, because a plain text edit's font is not part of its text.

I set the font before the text. The later selection and the `ensureCursorVisible` call then work on a layout that already uses the final size. The comment at the top of the source also needs a sentence on the display font, because the difference between the shown size and the returned font would otherwise surprise a reader.

A test should open the dialog with a bold italic font of moderate size and check that the edit's font is bold and italic. Further cases should pass a very large and a very small font, check that the edit's line spacing lands near the matching bound, and check that `GetFont` still equals the font passed in. Exact pixel values are best avoided there, since they depend on the fonts installed on the machine.

@@ -2,13 +2,20 @@
  * Lets the user enter or change a multi-line text for a drawing tool. The text is held with CR LF
  * line ends and converted to the edit control's LF on the way in and back again in OnOK. Only an
  * accepted, non-empty text replaces the one given to the constructor.
+ *
+ * The edit shows the text in the font given to the constructor. A very small or very large font is
+ * shown in a size that can be worked with; GetFont still returns the font as it was given.
  */
 #include "imageframe/TextLabelDlg.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +34,31 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+// A large font is reduced until about this many lines fit into the edit.
+constexpr int kMinVisibleLines = 3;
+
+// Shows the edit's text in `font`. Its size is changed only where the lines would be lower than
+// those of the edit's present font, or too high for kMinVisibleLines of them. In a very low edit
+// the first limit wins: readable text matters more than the number of lines.
+void ShowInFont(QPlainTextEdit& edit, const QFont& font)
+{
+    const int smallest = edit.fontMetrics().lineSpacing();
+    // The viewport has no final size before the dialog is shown, so the edit itself is measured.
+    const int margins = 2 * qRound(edit.document()->documentMargin());
+    const int room = edit.contentsRect().height() - margins;
+    const int largest = std::max(smallest, room / kMinVisibleLines);
+
+    edit.setFont(font);
+    // Measured through the edit, which fills in whatever `font` leaves open.
+    const int given = std::max(1, edit.fontMetrics().lineSpacing());
+    const int shown = std::clamp(given, smallest, largest);
+    if (shown == given)
+        return;
+    QFont fitted = edit.font();
+    fitted.setPixelSize(std::max(1, QFontInfo(fitted).pixelSize() * shown / given));
+    edit.setFont(fitted);
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
                                  : QString());
     auto* edit = qobject_cast<QPlainTextEdit*>(Item(kEditId));
     if (edit != nullptr) {
+        // Set before the text, so that selecting and scrolling below work with the final size.
+        // font_ itself keeps its size: the caller reads it after OK.
+        ShowInFont(*edit, font_);
         edit->setPlainText(ToEditText(text_));
         // With everything selected, typing replaces the old text at once.
         edit->selectAll();
